When a catalogue refresh fails, it keeps working for nothing. One list that cannot be fetched or parsed already decides the outcome, yet the other lists are still downloaded and parsed in full, and catalogueFailed goes out only after the fifth answer. On a large account that wastes much traffic and worker time, and the user waits for bad news. A refresh should report its first error at once, with the same text as today, and spend nothing more on lists still downloading or waiting to be parsed. Successful refreshes must behave as before.

refreshCatalogue asks for five lists and treats them as one unit, so a single failure is enough to fail the whole refresh. The present finishOne records the first error in pending->error, decrements pending->left, and returns as long as the count is above zero. Only the fifth answer gets as far as a signal. The outcome is therefore known at the first error, but everything after that point still runs at full cost.

That cost is real, because the provider may list a hundred thousand channels. The get_live_streams and get_series bodies are the large ones, and each is downloaded completely, handed to a worker and turned into a list of Entry objects. After an earlier error, that list is stored in pending->catalogue and then thrown away, since catalogueFailed carries only the reason. A retry prompted by catalogueFailed also has to wait until the leftover transfers and their parsing are done.

Take a concrete case. get_series_categories fails first with the text "timeout" while get_live_streams is still downloading. Under the present lines pending->error becomes "timeout" and left goes from 5 to 4. The remaining four answers bring it to 3, 2, 1 and 0, with the full live list fetched and parsed on the way, and only then is catalogueFailed("timeout") emitted. Under the new lines the same first error sets the stop flag, aborts the transfers that are still pending and emits catalogueFailed("timeout") from that very callback.

The success case has to stay as it is. With five good answers, left goes from 5 to 0, each list lands in its own field of the Catalogue, and catalogueFinished is emitted once with all of them. I keep the count and its starting value of 5, and I keep the order in which the five addresses are requested. The count now only tracks successes, because an error no longer reaches the decrement.

To stop a transfer I need its HttpFetch, and fetchParsed keeps that pointer to itself. Its declaration in the header returns void, and I want this change to stay inside one source file. So I move the body into a file-local template, startFetch, which returns the HttpFetch, and leave fetchParsed as a thin member with its old signature. The other calls that go through fetchParsed keep the same handling: the answer is dropped if m_generation has moved on, both before the parse and before done.

The generation test turns into a wanted callback because the refresh has a second reason to drop an answer. fetchParsed passes a lambda that compares the stored generation with m_generation, which is exactly the old check. The refresh passes one that also requires the stop flag to be clear. Both handlers inside startFetch ask it on the client's thread, so reading m_generation there is as safe as it is today.

An alternative is to let all transfers finish and skip only the parsing. That would keep the timing of the signal, but it leaves the larger part of the waste, namely the download, and the user still waits for the slowest list. Another is to give each refresh its own HttpFetcher and delete it on failure. The first error often arrives from inside a finished() emission of one of that fetcher's own fetches, so deleting the fetcher there is asking for trouble. Aborting the individual siblings avoids both problems.

HttpFetch::abort() is documented as ending the transfer without a signal, which is what I want here. A fetch is deleted after it finishes, so the refresh holds QPointers, which become null on their own. I also check that result() is still Pending before aborting. The fetch that has just failed, and any sibling that has finished but is not yet deleted, are thereby left alone, and the error text, which may be a reference into the failing fetch, stays valid while the signal goes out.

Some lists will have finished downloading by the time another one fails. Their bodies may be queued for a worker, and aborting a transfer does not help with that. The two parsers therefore read the stop flag first and return an empty list if it is set. A parse that has already begun runs to its end, because parseCategories and parseEntries take no means of interruption; its result is then dropped by the wanted check. I accept that remainder, since it is bounded by the lists already on a worker.

The flag is a shared std::atomic_bool, separate from Pending. Pending is touched only on the client's thread and needs no lock, and I want that to remain true. If the parsers captured Pending instead, a worker could end up releasing the last reference to the collected catalogue. With the separate flag, a worker shares only one boolean. An empty list returned because of the flag cannot be mistaken for a real answer: the flag was set before the worker read it, so wanted says no when the result comes back.

The flag has to be set before the signal is emitted, and the aborts also come first. A slot connected to catalogueFailed may call refreshCatalogue again straight away, and by then the old refresh must be finished with its transfers. The new call makes its own Pending and its own flag, so the two cannot affect each other. It also follows that catalogueFailed cannot be emitted twice for one refresh, because later answers fail the wanted check before they reach finishOne.

The five calls differ only in the action, the parser and the field of Catalogue they fill. As each one now also has to pass wanted and record the returned fetch, I put that into one local lambda, fetchList, which takes a pointer to the Catalogue member. That keeps the recording in a single place, so a later sixth list cannot forget it, although the count still has to be raised by hand. The comment on left says what it must match.

The change a caller will notice is the timing: catalogueFailed can arrive while the server is still sending other lists. The reason is the same one as before, since the first error to arrive was already the one kept. The account feed of the program list calls refreshCatalogue on its clients, and it probably only reacts to the two signals, so an earlier failure should suit it; that is worth a quick check. The header promises either all the lists or a failure, and that still holds.

A test should let one list fail quickly while the server withholds another, then expect catalogueFailed before the withheld answer is released, exactly once, and with the text of the first error. After the withheld answer is released, neither signal should follow. A second case should start a new refresh from the catalogueFailed slot against a healthy server and expect one catalogueFinished with all five lists filled. A body that is not JSON deserves the same treatment as a failed transfer, because that error reaches finishOne through the worker.

@@ -12,8 +12,10 @@
 
 #include <QFutureWatcher>
 #include <QLocale>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <memory>
 
 using namespace ProviderApi;
@@ -72,23 +74,27 @@
     return ProviderApi::guideUrl(m_server, m_user, m_password);
 }
 
+namespace {
+
 // Fetches the address, runs parse on a worker thread, then calls done on the client's thread, at
 // most once. parse has to report failure through its error text, because the callbacks take an
 // empty text as success. After a failed fetch, done gets a default Result with the fetch's error.
+// wanted is asked on the client's thread before the parse and before done; if it says no, the
+// answer is dropped. The fetch is returned so that the caller can abort it.
 template <class Result>
-void ProviderClient::fetchParsed(const QUrl& url, std::function<Result(const QByteArray&, QString*)> parse,
-                                 std::function<void(const Result&, const QString&)> done)
+HttpFetch* startFetch(HttpFetcher* fetcher, QObject* client, const QUrl& url, std::function<bool()> wanted,
+                      std::function<Result(const QByteArray&, QString*)> parse,
+                      std::function<void(const Result&, const QString&)> done)
 {
     struct Parsed {
         Result result;
         QString error;
     };
-    const quint64 generation = m_generation;
     HttpFetcher::Request request;
     request.url = url;
-    HttpFetch* fetch = m_fetcher->get(request);
-    connect(fetch, &HttpFetch::finished, this, [this, fetch, generation, parse, done] {
-        if (generation != m_generation)
+    HttpFetch* fetch = fetcher->get(request);
+    QObject::connect(fetch, &HttpFetch::finished, client, [client, fetch, wanted, parse, done] {
+        if (!wanted())
             return;
         if (fetch->result() != HttpFetch::Result::Fetched) {
             qCDebug(lcNetwork) << "provider call to" << HttpFetcher::displayAddress(fetch->url())
@@ -96,14 +102,14 @@
             done(Result(), fetch->errorText());
             return;
         }
-        auto* watcher = new QFutureWatcher<Parsed>(this);
-        // Connected before setFuture so that a parse that ends quickly is not missed. The
-        // generation is checked again inside because the account can change while the worker is
-        // parsing.
-        connect(watcher, &QFutureWatcher<Parsed>::finished, this, [this, watcher, generation, done] {
+        auto* watcher = new QFutureWatcher<Parsed>(client);
+        // Connected before setFuture so that a parse that ends quickly is not missed. wanted is
+        // asked again inside because the account can change, or the refresh fail, while the worker
+        // is parsing.
+        QObject::connect(watcher, &QFutureWatcher<Parsed>::finished, client, [watcher, wanted, done] {
             // Comes before the check so that the watcher of a dropped answer is freed too.
             watcher->deleteLater();
-            if (generation != m_generation)
+            if (!wanted())
                 return;
             const Parsed parsed = watcher->result();
             done(parsed.result, parsed.error);
@@ -116,6 +122,18 @@
             return parsed;
         }));
     });
+    return fetch;
+}
+
+} // namespace
+
+// The answer is wanted for as long as the account it was asked for is the one set.
+template <class Result>
+void ProviderClient::fetchParsed(const QUrl& url, std::function<Result(const QByteArray&, QString*)> parse,
+                                 std::function<void(const Result&, const QString&)> done)
+{
+    const quint64 generation = m_generation;
+    startFetch<Result>(m_fetcher, this, url, [this, generation] { return generation == m_generation; }, parse, done);
 }
 
 // Emits loginFinished for success and failure alike; the receiver tells them apart by
@@ -171,67 +189,68 @@
     // fails never leaves a half-updated account behind.
     struct Pending {
         Catalogue catalogue;
-        // Must equal the number of fetchParsed calls below. It is set in full beforehand so that
+        // Must equal the number of fetchList calls below. It is set in full beforehand so that
         // an early answer cannot bring it to zero.
         int left = 5;
-        QString error;
+        // Each turns null when its fetch is deleted.
+        QList<QPointer<HttpFetch>> fetches;
     };
     // Shared by the five callbacks and freed with the last of them. They run on the client's
     // thread, so the count needs no lock.
     auto pending = std::make_shared<Pending>();
-    auto finishOne = [this, pending](const QString& error) {
-        // The first error to arrive is kept. If the second answer fails with "timeout" and the
-        // fourth with another error, catalogueFailed("timeout") is emitted after the fifth.
-        if (!error.isEmpty() && pending->error.isEmpty())
-            pending->error = error;
-        if (--pending->left > 0)
-            return;
-        if (pending->error.isEmpty())
+    // Set by the first error. It is kept apart from Pending because the parsers read it on their
+    // worker threads.
+    auto stopped = std::make_shared<std::atomic_bool>(false);
+    auto finishOne = [this, pending, stopped](const QString& error) {
+        // The first error decides the refresh, so the other lists are given up. If the second
+        // answer fails with "timeout", catalogueFailed("timeout") is emitted there and then.
+        if (!error.isEmpty()) {
+            stopped->store(true);
+            for (const QPointer<HttpFetch>& fetch : pending->fetches) {
+                if (fetch && fetch->result() == HttpFetch::Result::Pending)
+                    fetch->abort();
+            }
+            Q_EMIT catalogueFailed(error);
+            return;
+        }
+        if (--pending->left == 0)
             Q_EMIT catalogueFinished(pending->catalogue);
-        else
-            Q_EMIT catalogueFailed(pending->error);
-    };
+    };
+    const quint64 generation = m_generation;
+    auto wanted = [this, generation, stopped] { return generation == m_generation && !stopped->load(); };
     using Categories = QList<Category>;
     using Entries = QList<Entry>;
-    // The parser's return value can be dropped because fetchParsed hands the error text to the
-    // callback.
-    auto categories = [](const QByteArray& body, QString* error) {
+    // The parser's return value can be dropped because startFetch hands the error text to the
+    // callback. A body still queued when the refresh fails is not parsed; wanted drops the empty
+    // list that stands for it.
+    auto categories = [stopped](const QByteArray& body, QString* error) {
         Categories out;
-        parseCategories(body, &out, error);
+        if (!stopped->load())
+            parseCategories(body, &out, error);
         return out;
     };
-    auto entries = [](Kind kind) {
-        return [kind](const QByteArray& body, QString* error) {
+    auto entries = [stopped](Kind kind) {
+        return [kind, stopped](const QByteArray& body, QString* error) {
             Entries out;
-            parseEntries(body, kind, &out, error);
+            if (!stopped->load())
+                parseEntries(body, kind, &out, error);
             return out;
         };
     };
-    fetchParsed<Categories>(api(QStringLiteral("get_live_categories")), categories,
-                            [pending, finishOne](const Categories& list, const QString& error) {
-                                pending->catalogue.liveCategories = list;
-                                finishOne(error);
-                            });
-    fetchParsed<Entries>(api(QStringLiteral("get_live_streams")), entries(Kind::Live),
-                         [pending, finishOne](const Entries& list, const QString& error) {
-                             pending->catalogue.liveStreams = list;
-                             finishOne(error);
-                         });
-    fetchParsed<Categories>(api(QStringLiteral("get_vod_categories")), categories,
-                            [pending, finishOne](const Categories& list, const QString& error) {
-                                pending->catalogue.filmCategories = list;
-                                finishOne(error);
-                            });
-    fetchParsed<Categories>(api(QStringLiteral("get_series_categories")), categories,
-                            [pending, finishOne](const Categories& list, const QString& error) {
-                                pending->catalogue.seriesCategories = list;
-                                finishOne(error);
-                            });
-    fetchParsed<Entries>(api(QStringLiteral("get_series")), entries(Kind::Series),
-                         [pending, finishOne](const Entries& list, const QString& error) {
-                             pending->catalogue.series = list;
-                             finishOne(error);
-                         });
+    // field is the member of Catalogue that the list goes into.
+    auto fetchList = [this, pending, finishOne, wanted](const QString& action, auto parse, auto field) {
+        using List = decltype(parse(QByteArray(), nullptr));
+        pending->fetches.append(startFetch<List>(m_fetcher, this, api(action), wanted, parse,
+                                                 [pending, finishOne, field](const List& list, const QString& error) {
+                                                     pending->catalogue.*field = list;
+                                                     finishOne(error);
+                                                 }));
+    };
+    fetchList(QStringLiteral("get_live_categories"), categories, &Catalogue::liveCategories);
+    fetchList(QStringLiteral("get_live_streams"), entries(Kind::Live), &Catalogue::liveStreams);
+    fetchList(QStringLiteral("get_vod_categories"), categories, &Catalogue::filmCategories);
+    fetchList(QStringLiteral("get_series_categories"), categories, &Catalogue::seriesCategories);
+    fetchList(QStringLiteral("get_series"), entries(Kind::Series), &Catalogue::series);
 }
 
 // The callback keeps the category id so that the signal can say which request it answers when
